The tests of the engine's error table check only how many codes EngineErrorCodes reports. A list with the right length but wrong or misordered codes would pass, although its header promises ascending order. Have the tests pin the listed codes and their order. Also have them pin what EngineErrorText answers directly, both for codes with their own text and for a sample without one, so that a failure points at the table itself.

EngineErrorCodes gives two results: the number of codes through its reference argument, and a pointer to the codes themselves. The present lines keep the number, compare it with the size of kTexts, and drop the pointer. The header describes the list as every code that has an engine text, in ascending order, so half of that description has no check at this point. EngineErrorText has a contract of its own as well: it answers nullptr for a code without an engine text, and the header names 3, -1 and 84 as codes that the engine composes instead.

Suppose the first two codes in the engine's list are exchanged. Under the present lines the count still equals std::size(kTexts), so the check passes. Under the new lines, position 0 holds a code that differs from kTexts[0].first and the comparison fails there. At position 1 the comparison with the snapshot fails too, and so does the check that the previous code is smaller. For the direct lookup, take 83: the fake source knows a system text for it, but EngineErrorText(83) has to be nullptr, because a system text is not an engine text.

I compare the list with kTexts position by position instead of searching for each code, because a search would accept any order. The separate ascending check looks redundant while the snapshot is sorted. It still matters if somebody later puts a new code in the same wrong place in both tables, since the two would then agree with each other. The direct lookup gets its own test, because GetCryptoErrorString can also compose a text or fetch one from the system, and a failure seen through it does not say which source is wrong.

The walk reads both arrays by the same index, so a wrong count must end the test before the loop starts. That is why the count comparison becomes an ASSERT_EQ, and why the pointer is asserted to be non-null as well. In the lookup test, the pointer is asserted before a String is built from it, since constructing a String from nullptr is undefined. I write the pointer checks on char16_t text as plain boolean conditions, so that they do not depend on how the test library prints a char16_t pointer.

The codes without an engine text fall into two groups. The composed ones are -1, 3 and 84. The others are -2, 69, 83, 7777 and 0x8009000F, the last cast to int32_t to fit the parameter. They cover a negative code, codes that the fake source answers and codes that it does not. They are a sample, not a sweep over the whole integer range. The complete set of codes that do have a text is pinned by the list comparison. No engine code has to change, because the new checks follow from what the header already states.

@@ -271,9 +271,19 @@
   EXPECT_EQ(longest, 241u);
   int32_t count = 0;
   // EngineErrorCodes reports through its reference argument how many codes the engine's table
-  // holds. Matching the row count here means no engine code is left out of the snapshot.
-  EngineErrorCodes(count);
-  EXPECT_EQ(count, static_cast<int32_t>(std::size(kTexts)));
+  // holds. Matching the row count here means no engine code is left out of the snapshot, and it
+  // keeps the walk below inside both arrays.
+  const int32_t* codes = EngineErrorCodes(count);
+  ASSERT_NE(codes, nullptr);
+  ASSERT_EQ(count, static_cast<int32_t>(std::size(kTexts)));
+  // The list holds the snapshot's codes position by position. The order is checked on its own
+  // too, so a code misplaced in both tables alike does not pass.
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(codes[i], kTexts[i].first) << i;
+    if (i > 0) {
+      EXPECT_LT(codes[i - 1], codes[i]) << i;
+    }
+  }
 }
 
 // Texts that the engine composes or fetches, rather than looks up in its table.
@@ -302,6 +312,24 @@
   SetCapiErrorSource(nullptr, nullptr);
   EXPECT_EQ(ErrorText(e, 83), S("Неизвестная ошибка 83"));
   e.GetCryptoErrorString(1, nullptr);  // no buffer: nothing happens
+}
+
+// The table lookup by itself, without the composed and system texts that GetCryptoErrorString
+// adds to it.
+TEST_F(EngineTexts, TableLookupKnowsOnlyTheEnginesOwnTexts) {
+  for (const auto& [code, text] : kTexts) {
+    const char16_t* found = EngineErrorText(code);
+    ASSERT_TRUE(found != nullptr) << code;
+    EXPECT_EQ(String(found), String(text)) << code;
+  }
+  // The engine composes the texts of these codes, so the table has none.
+  for (int32_t code : {-1, 3, 84}) {
+    EXPECT_TRUE(EngineErrorText(code) == nullptr) << code;
+  }
+  // Codes outside the table have no engine text, even where the fake source knows a system text.
+  for (int32_t code : {-2, 69, 83, 7777, static_cast<int32_t>(0x8009000F)}) {
+    EXPECT_TRUE(EngineErrorText(code) == nullptr) << code;
+  }
 }
 
 // A bare engine that overrides only six operations, each answering -1, so every other answer below
